A run of config_driver never says what the value boxes hold once typing is over. The number filter may have changed the typed text, and a box may stand marked as refused, but the output has only the message texts to hint at it. Please add an `--entries` option that adds an "entries" list to the output. It should have one element for each row showing a value box, giving the row, its key, the final text, whether the box is marked, the limit violated (if any) and whether a whole number was required. Without the option the output must stay as it is.

The driver types into the value boxes the way a user does, so its main use is to exercise the number filter and the entry check. The output object, however, ends with the drawing paths, `messageBoxes` and `runtimeErrors`, and none of these gives the text a box holds after filtering or its colour. `messageBoxes` comes closest, but it holds finished sentences in the chosen language. A test that wants to know which row was refused has to pick the field key out of a warning text.

There is also a case that the messages do not cover. `assembleTypeCode` leaves the code incomplete when a typed value is refused by `entryFault`, and `typedValue` reads a text without a number as 0. A row that shows its box but gets no typed text therefore probably makes the code incomplete when its lower limit is above 0, and no box is left that could raise a message. Someone reading the result sees an incomplete code and no reason for it.

I make this an option instead of always writing the new key. Scripts that compare the complete JSON object would otherwise start to differ, although nothing about the configuration has changed. The argument loop currently answers `--entries` with "unknown option", so no working call can be using that word already. The new branch has to stand before the test for a leading minus, otherwise that test would still reject it. The usage text and the header comment both give the command line, so both need the option too.

For the content I list only the rows whose `entryVisible` is true, because a hidden box is not in use and its text plays no part in the code. Since that leaves gaps, each element carries its row number as well as the field key. The row number ties the element to the input's per-row lists, which a key alone might not do, because `DrawingName.h` allows several rows to carry one key. If no model is chosen there are no rows, and the list is simply empty.

Two sources can say that a value is refused, and I report both. `marked` compares the box's `backColor()` with `EntryLightRed`, so it is what the user would see. `violatedLimit` and `notWhole` come from `entryFault` with the rules from `entryRules`, which is the same check the type code relies on. Deriving the mark from `entryFault` would be shorter, but it would hide exactly the untyped box described above: that box stays white while its empty text may still be refused. It would also hide a defect in which the colour and the check disagree, and a test driver should expose that.

Take a whole-number field with limits 1000 to 15000. If 900 is typed, the present output has one warning in `messageBoxes` and nothing else about the box. With `--entries` it also has an element with text "900", `marked` true, `violatedLimit` 1000.0 and `notWhole` false. If 1200 is typed, there is no message either way, and the new element shows text "1200", `marked` false, `violatedLimit` null and `notWhole` false.

The filter becomes visible as well. According to `ValueEntry.h`, ".5" becomes "0.5" and a comma becomes a point, and today a caller can at best infer this from a segment of the code. In a field without decimals the separator is kept and the entry check refuses it, so "1200,5" should come out as text "1200.5" with `marked` and `notWhole` both true and `violatedLimit` null for the same limits.

`violatedLimit` is null and not 0 when the value is within the limits, because 0 can be a real limit. A test should pin the 900, 1200 and 1200,5 cases, a row that shows its box with nothing typed, and a row without a box, which must be absent from the list. It should also check that a run without the option has no `entries` key. Once the input is accepted, the exit status still depends only on `responder.errors`, so a marked box does not turn a run into a failure.

@@ -1,4 +1,4 @@
-// config_driver [--data-root DIR] FILE.json
+// config_driver [--data-root DIR] [--entries] FILE.json
 //
 // Runs the configurator on one model as the configuration page would: the model
 // is chosen in the element-type list (its table is opened and its rows are
@@ -41,6 +41,13 @@
 //                      outside the limits, such as 1200 within 1000 - 15000)
 //   "runtimeErrors"    "<number> (<description>) in <module>.<procedure>" for each
 //                      run-time error; each is answered "Exit Procedure"
+//   "entries"          only with --entries: the value boxes as they stand at the
+//                      end, one element for each row that shows its box:
+//                      "row" (0 the first), "key", "text" (after the number
+//                      filter), "marked" (the box is light red; a box nothing was
+//                      typed into stays white), "violatedLimit" (the limit the
+//                      value lies beyond, else null), "notWhole" (a decimal
+//                      separator in a field without decimals)
 //
 // Exit status: 0 after a run, 1 when a run-time error happened, 2 for bad
 // arguments or bad input (unknown keys, values of the wrong kind, a selection
@@ -292,7 +299,7 @@
 int usage(const std::string& why)
 {
     std::cerr << "config_driver: " << why << "\n"
-              << "usage: config_driver [--data-root DIR] FILE.json   (FILE - reads standard input)\n";
+              << "usage: config_driver [--data-root DIR] [--entries] FILE.json   (FILE - reads standard input)\n";
     return ExitBadInput;
 }
 
@@ -312,16 +319,44 @@
     return nullptr;
 }
 
+// The value boxes shown at the end of the run: the text each holds, its mark,
+// and what the entry checks in force find wrong with the text.
+nlohmann::ordered_json shownEntries(const ConfigZustand& z, const ConfigPage& page)
+{
+    const EntryRules rules = entryRules(z);
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        const ConfigPage::Row& r = page.rows[i];
+        if (!r.entryVisible)
+            continue;
+        const ConfigField& f = z.gConfFelder[i];
+        const EntryFault fault = entryFault(f, r.box.text(), rules);
+        nlohmann::ordered_json violatedLimit;  // null: within the limits
+        if (fault.outside)
+            violatedLimit = fault.violatedLimit;
+        entries.push_back({{"row", i},
+                           {"key", f.FieldName},
+                           {"text", r.box.text()},
+                           {"marked", r.box.backColor() == EntryLightRed},
+                           {"violatedLimit", violatedLimit},
+                           {"notWhole", fault.notWhole}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> dataRoot;
     std::optional<std::string> file;
+    bool showEntries = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data-root" && i + 1 < argc) {
             dataRoot = std::filesystem::path(argv[++i]);
+        } else if (a == "--entries") {
+            showEntries = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             return usage("unknown option " + a);
         } else if (!file) {
@@ -399,6 +434,8 @@
     out["drawingJpg"] = existingPath(z->gJpgDatei);
     out["messageBoxes"] = boxes.texts;
     out["runtimeErrors"] = responder.errors;
+    if (showEntries)
+        out["entries"] = shownEntries(*z, page);
     std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     return responder.errors.empty() ? 0 : ExitRuntimeError;
 }
